The statistics-only load tests can pass when a load is wrong. The shared comparison holds the two loads only against each other, so if both lose the same records nothing fails. It also leaves out the odd count and range fields of the statistics state, and the position and second gain byte of the newest record. The bad-record test spoils only a time and a cycle counter, both well inside the file. Please make the comparison check the expected record count and those fields, and have bad records cover all four integer fields, including the first and last record.

ExpectSameLoad loads one file twice, into a store that keeps its records and into one that does not, and compares the results. Everything it checks about the number of records is relative: a.records against b.records, and counted.GetCount() against kept.GetCount(). The file was written from a store whose size is known, yet that size never enters the comparison. The two loads go through the same LoadExperimentFile, so a fault in reading probably hits both alike, and that is the case a purely relative check cannot see.

A hypothetical case makes this concrete. Suppose a store of 5000 records is saved and both loads stop after 4096 of them. Under the present lines 4096 equals 4096, the statistics agree because they cover the same records, and the helper passes. With the expected count as an argument, the helper compares 4096 with 5000 and stops there. The caller in the column-and-format test can pass store.GetCount(), so no number has to be repeated by hand. I make this an ASSERT, since comparing statistics over the wrong set of records tells nobody anything.

The helper also skips fields that sit right beside the ones it checks. SStatState carries nO, rangeMode and rangeFirstIndex next to n and nE, and only the latter two and the seconds are compared. For the newest record the loop over GetParam covers the 43 parameters, but position, kg and kr are not parameters, and of those only kg is checked. AddParamRows promises the same result as AddSamples of the records the rows make, which includes the position and both gain bytes. Comparing these fields therefore asks only for what the store already promises.

The bad-record test has a related weakness. It puts a time of -1 into record 10 and a cycle counter of 300 into record 4000 of a 5000-record file. Both are interior records, so the first and the newest record are always good ones. The state word and GvEr are never spoiled in a file that is actually loaded here, although FitsParam restricts them as well. A store that keeps no records makes only its newest record from the rows, so a refused record at the very end is the one most worth trying.

I keep the two existing bad records and add four. Record 0 gets a time of -1. Record 4095 gets a state of 0.5, and record 4096 gets a GvEr of 256, which puts them on either side of kPageRecords in the file. Record 4999 gets a cycle counter of 300. I spoil the cycle counter of the last record rather than its time, because its time then remains a plausible 4999 and would show up if the record were wrongly taken as the newest. Since five records are refused by then, the store's first block closes on file record 4100 and not on 4095, so the boundary is also crossed at a shifted position.

With these values the expected results follow directly. Six of 5000 records are refused, so skippedRecords is 6 and the count is 4994. Fill gives every record its index as its time, so the newest record left is 4998 and GetLastTime must return 4998. Today the test expects 2 and 4998 for skippedRecords and the count, and record 4999 is simply a good newest record, so nothing is learned about a refused one.

Finding the fields in the bytes needs some care. The present code writes the cycle counter at offset 4, which relies on the first two columns being selected. GvEr is catalogue index 15, and its place in a record depends on every column before it. I therefore select all columns explicitly in this test. Columns() returns them in ascending index order, so the byte offset within a record is four times the catalogue index. Searching the column list for each field would also work, but it is more machinery than one test needs.

A table of record, field and value is clearer here than six separate memcpy calls, and the expected counts can come from its size, so a further bad record changes them without arithmetic by hand. The expected newest second stays a literal, because it depends on which records are spoiled and not on how many. I keep the separate load with its own report, so that the absolute number of refused records is still pinned down for the store that keeps none.

@@ -15,7 +15,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectSameLoad(const std::string& path) {
+// Loads the file both ways. `records` is what each load must hold: two loads that lose the same
+// records agree with each other too.
+void ExpectSameLoad(const std::string& path, int records) {
     SCOPED_TRACE(path);
     CDeviceData kept, counted;
     counted.KeepRecords(false);
@@ -25,6 +27,7 @@
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.skippedRecords, b.skippedRecords);
     EXPECT_EQ(a.skippedLines, b.skippedLines);
+    ASSERT_EQ(kept.GetCount(), records);
     ASSERT_EQ(counted.GetCount(), kept.GetCount());
     for (int k = 1; k <= 10; ++k)
         for (int p = kStatFirstParam; p < kParamCount; ++p)
@@ -34,11 +37,16 @@
     const SStatState sa = kept.GetStatState(), sb = counted.GetStatState();
     EXPECT_EQ(sa.n, sb.n);
     EXPECT_EQ(sa.nE, sb.nE);
+    EXPECT_EQ(sa.nO, sb.nO);
+    EXPECT_EQ(sa.rangeMode, sb.rangeMode);
+    EXPECT_EQ(sa.rangeFirstIndex, sb.rangeFirstIndex);
     EXPECT_EQ(sa.firstSecond, sb.firstSecond);
     EXPECT_EQ(sa.lastSecond, sb.lastSecond);
     const CMeasRecord x = kept.GetLastSample(), y = counted.GetLastSample();
     for (int p = 0; p < kParamCount; ++p) EXPECT_TRUE(SameBits(GetParam(x, p), GetParam(y, p))) << p;
+    EXPECT_EQ(x.position, y.position);
     EXPECT_EQ(x.kg, y.kg);
+    EXPECT_EQ(x.kr, y.kr);
     EXPECT_EQ(counted.StartTime(), kept.StartTime());
     EXPECT_LE(counted.AllocatedBytes(), static_cast<std::size_t>(CDeviceData::kPageRecords) *
                                             sizeof(CMeasRecord));
@@ -56,7 +64,7 @@
             const std::string path = dir / (std::string(text ? "t" : "b") +
                                             (options == &all ? "all" : "some") + (text ? ".txt" : ".adc"));
             ASSERT_EQ(SaveStoreAs(store, path, text, options->Columns(), *options), 0);
-            ExpectSameLoad(path);
+            ExpectSameLoad(path, store.GetCount());
         }
 }
 
@@ -65,22 +73,37 @@
     CDeviceData store;
     Fill(store, 5000, 23);
     SFileOptions options;
+    options.toFile.fill(true);  // a field's place in a record is then its catalogue index
     const std::string path = dir / "bad.adc";
     ASSERT_EQ(SaveStoreAs(store, path, false, options.Columns(), options), 0);
     std::string bytes = ReadAll(path);
-    // A negative time in record 10, a cycle counter of 300 in record 4000.
+    // Each integer field spoiled at least once; the first record, the last one and both sides
+    // of a block's end among them.
+    struct SBad {
+        std::size_t record, field;
+        float value;
+    };
+    const SBad bad[] = {
+        {0, param::kTime, -1.0f},
+        {10, param::kTime, -1.0f},
+        {4000, param::kCycle, 300.0f},
+        {CDeviceData::kPageRecords - 1, param::kState, 0.5f},
+        {CDeviceData::kPageRecords, param::kGvEr, 256.0f},
+        {4999, param::kCycle, 300.0f},
+    };
+    const int refused = static_cast<int>(std::size(bad));
     const std::size_t record = 4 * options.Columns().size();
-    const float negative = -1, tooLarge = 300;
-    std::memcpy(&bytes[kAdcHeaderSize + 10 * record], &negative, 4);
-    std::memcpy(&bytes[kAdcHeaderSize + 4000 * record + 4], &tooLarge, 4);
+    for (const SBad& b : bad)
+        std::memcpy(&bytes[kAdcHeaderSize + b.record * record + 4 * b.field], &b.value, 4);
     WriteAll(path, bytes);
-    ExpectSameLoad(path);
+    ExpectSameLoad(path, store.GetCount() - refused);
     CDeviceData counted;
     counted.KeepRecords(false);
     SLoadReport report;
     ASSERT_EQ(LoadExperimentFile(counted, path, nullptr, &report), 1);
-    EXPECT_EQ(report.skippedRecords, 2);
-    EXPECT_EQ(counted.GetCount(), 4998);
+    EXPECT_EQ(report.skippedRecords, refused);
+    EXPECT_EQ(counted.GetCount(), 5000 - refused);
+    EXPECT_EQ(counted.GetLastTime(), 4998u);  // record 4999 is refused
 }
 
 // The file of catalogue columns checks its four integer fields side by side; it must take and
